When a change to a remote item ends in an exception, the server may still have carried it out. Apart from creating a folder, our changes then leave the cached pages and listings as they were, so a deleted file can still appear and a new one can be missing. Wanted: later reads ask the server again after any failed delete, rename, flag, date or creation request, and the caller still gets the original error, even if refreshing fails too. Renaming a folder or changing its flags should also renew its parent's listing, and a renamed folder must answer under its new full name.

The operations that change something on the server all have the same shape: send a command, read the answer's code, then drop or refresh what is cached. In most of them the last step is reached only if nothing throws. `Delete` and `Rename` on both folders and files, both `SetFlags` methods, `SetLastDateTimeGMTOfItem` and `CreateFileStreamByShortName` call their cache routine as an ordinary statement after the request, so an exception skips it.

That would be harmless if an exception meant that nothing had happened, but it does not. The connection can break after the server has done the work and before its answer arrives. `CreateFolderByShortName` already recognises this: its catch block refreshes the entry before rethrowing, and its comment gives exactly that reason. The same reasoning holds for a delete or a rename, so the present difference between these methods has no basis.

Take a file `a.txt` whose delete reaches the server but whose answer is lost. Today `SendCommand` throws, `DropParentPages` is never called, and the parent's listing still holds `a.txt`. `TRemoteItemCache` uses a listing for 30 seconds, so for that time a caller can see and pick a file that no longer exists. With the new behaviour the listing is dropped before the exception goes on, and the next read fetches a listing without `a.txt`.

`CreateFileStreamByShortName` has more ways to fail than a lost answer. It first creates the file with an upload of size 0 and then opens a stream. If `TQuillmereStream::Open` throws, the server has already confirmed the empty file, yet the cache is not told. The protected section therefore has to cover the check of the answer and the opening as well as the request.

The flag changes are similar. `QuillmereSetFlags` reports failure by throwing, and this probably includes an answer that confirms the update but carries no usable flag value. In that case the flags on the server have changed while the cached ones have not. I therefore wrap the whole call and leave that function alone. `FFlags` is still assigned only after a successful return, so the object keeps its former value on failure.

I could copy the catch block from `CreateFolderByShortName` into each method, but eight more copies would invite the same omission again. A guard object that refreshes in its destructor is shorter, but `UpdateItemInCache` looks the child up on the server and may throw, which is dangerous in a destructor. I prefer a small function template, `ChangeAndRefresh`, which takes the change and the refresh as two callables and runs the refresh on both paths.

On the failure path, an error in the refresh must not replace the first one. Today a throw from `UpdateItemInCache` inside the catch block of `CreateFolderByShortName` would escape in place of the original exception. If the connection is down, this second failure is quite likely, and it says less about what went wrong. The helper swallows it in a nested handler and then rethrows with a plain `throw;`, which at that point refers to the outer exception again, with its type intact.

On the success path I keep the present rule: an exception from the refresh reaches the caller. The order inside `CreateFolderByShortName` also stays the same, because `NoteFolderRefusal` belongs to the change and so still runs before the entry is refreshed. A refusal that returns false continues to refresh, just as it does now.

Folders have a second gap, which does not depend on exceptions. `TQuillmereFolder::Delete` calls `ForgetFolderListing`, which drops the pages and also empties the listing of a parent container that is still around. `Rename` and `SetFlags` call only `DropPagesBelow`, which drops pages. A live parent can therefore go on finding the folder under its old name after a successful rename. If I kept `DropPagesBelow` as it is, the new failure handling for these two methods would be incomplete as well.

The simplest repair is to make `DropPagesBelow` go through `ForgetFolderListing`. Its callers already pass the parent folder's name, while `ForgetFolderListing` takes an item's name and derives the folder from it. I change the latter to take the folder's name directly, so the two agree. `DropParentPages` then applies `QuillmereFolderOf` itself, and the pages dropped for a file remain the same. The cost is one new fetch of the parent's listing after a folder rename or flag change, which files already pay.

A renamed folder also needs its own path corrected. `Rename` sets `FShortName` but leaves `FFullName` alone. Suppose a folder at host-relative path `/docs` is renamed to `papers`. The short name becomes `papers`, but the full name still ends in `/docs`, and a later request through the same object probably goes to `/docs`, because the host-relative path is derived from the full name. The new code joins the old folder part with `ANewName`, so the path becomes `/papers`.

I update both names only when `Quillmere.Renamed` is confirmed. After an exception the object cannot know which name is valid, so it keeps the old ones, and the emptied listing lets the caller look the folder up again. The refresh runs after the names change, but this does not matter for the cached pages: a rename leaves the folder part of the path unchanged, so the same parent is dropped either way.

The failure path does have a cost where `UpdateItemInCache` is used. A failed date change or file creation now leads to one more lookup on the server, as a failed folder creation already does. I accept this because it renews a single entry. Emptying the whole listing would avoid the immediate request, but it would make the next reader fetch everything in that folder again.

Tests should let the server carry out a command and then break the answer, for delete, rename, flags, date and creation, and check that the next lookup shows the server's state. One case should make the refresh fail too and check that the first exception arrives. Another should fail the opening of the stream after the empty upload. For folders, a test should rename `/docs` to `papers`, check the full name, and check that a parent held by the test finds the new name and no longer finds the old one.

@@ -51,12 +51,34 @@
   if (const auto cache = FileSystemManager()->GetContextedCache()) cache->PathInfoObsoleteHandler(AFullName);
 }
 
-// After a change to an item, the listing of its folder is fetched anew: the cached pages
-// below the folder go, whether or not its container is still around (parent links are
-// weak, and a lookup by path makes a new container each time), and a container still
-// around forgets its listing. A move checks a folder's emptiness by its listing.
-void ForgetFolderListing(const QString& AFullName, const std::weak_ptr<TCustomRemoteContainer>& AParent) {
-  DropPages(QuillmereFolderOf(AFullName));
+// Runs AChange and then ARefresh, whatever became of the change. An exception does not tell
+// whether the server did the work: the answer may have been lost or unusable afterwards. So the
+// refresh runs before the exception goes on to the caller. An error of the refresh itself is
+// dropped in that case, because the caller has to learn why the change failed. After a change
+// that did not throw, an error of the refresh is raised as usual.
+template <class TChange, class TRefresh>
+auto ChangeAndRefresh(const TChange& AChange, const TRefresh& ARefresh) {
+  auto result = [&] {
+    try {
+      return AChange();
+    } catch (...) {
+      try {
+        ARefresh();
+      } catch (...) {
+      }
+      throw;
+    }
+  }();
+  ARefresh();
+  return result;
+}
+
+// After a change to an item, the listing of its folder AFolderName is fetched anew: the
+// cached pages below the folder go, whether or not its container is still around (parent
+// links are weak, and a lookup by path makes a new container each time), and a container
+// still around forgets its listing. A move checks a folder's emptiness by its listing.
+void ForgetFolderListing(const QString& AFolderName, const std::weak_ptr<TCustomRemoteContainer>& AParent) {
+  DropPages(AFolderName);
   const auto parent = AParent.lock();
   if (!parent) return;
   // The three parent types share no accessor for their listing cache, so each is tried in turn. A
@@ -259,71 +281,86 @@
   ALastWrite = FUpdateTimeGMT;
 }
 
+// AFullName is the folder that holds this one. The listing of its container goes together with
+// the pages, as long as that container is still around.
 void TQuillmereFolder::DropPagesBelow(const QString& AFullName) {
-  if (!AFullName.isEmpty()) DropPages(AFullName);
-}
-
-// The caches are emptied even when the server refuses, so the next listing shows what is really
-// there. If SendCommand throws, nothing below it runs and the caches stay as they are.
+  if (!AFullName.isEmpty()) ForgetFolderListing(AFullName, FParentFolder);
+}
+
+// The caches are emptied even when the server refuses or the request throws, so the next listing
+// shows what is really there.
 bool TQuillmereFolder::Delete() {
-  const TQuillmereDocument answer =
-      QHost()->SendCommand(GetHostRelativePath(), {{QStringLiteral("Command"), QStringLiteral("DeleteFolder")}});
-  FDeleted = Succeeded(answer, "Quillmere.FolderDeleted");
-  FListing->Cache().EmptyListCache(false);
-  ForgetFolderListing(FFullName, FParentFolder);
-  return FDeleted;
+  return ChangeAndRefresh(
+      [&] {
+        const TQuillmereDocument answer = QHost()->SendCommand(
+            GetHostRelativePath(), {{QStringLiteral("Command"), QStringLiteral("DeleteFolder")}});
+        FDeleted = Succeeded(answer, "Quillmere.FolderDeleted");
+        return FDeleted;
+      },
+      [&] {
+        FListing->Cache().EmptyListCache(false);
+        DropPagesBelow(QuillmereFolderOf(FFullName));
+      });
 }
 
 bool TQuillmereFolder::Rename(const QString& ANewName) {
   // Refused before the server is asked: it could not hold the name.
   if (!QuillmereProtocol::IsStorableName(ANewName)) return false;
-  const TQuillmereDocument answer = QHost()->SendCommand(
-      GetHostRelativePath(),
-      {{QStringLiteral("Command"), QStringLiteral("Rename")}, {QStringLiteral("NewName"), ANewName}});
-  FRenamed = Succeeded(answer, "Quillmere.Renamed");
-  // The local name changes only once the server has confirmed the new one.
-  if (FRenamed) FShortName = ANewName;
-  FListing->Cache().EmptyListCache(false);
-  DropPagesBelow(QuillmereFolderOf(FFullName));
-  return FRenamed;
+  return ChangeAndRefresh(
+      [&] {
+        const TQuillmereDocument answer = QHost()->SendCommand(
+            GetHostRelativePath(),
+            {{QStringLiteral("Command"), QStringLiteral("Rename")}, {QStringLiteral("NewName"), ANewName}});
+        FRenamed = Succeeded(answer, "Quillmere.Renamed");
+        // The local names change only once the server has confirmed the new one. The full name is
+        // stored, not built on each call, so it has to follow here for later requests.
+        if (FRenamed) {
+          FShortName = ANewName;
+          FFullName = QHost()->Root()->JoinPath(QuillmereFolderOf(FFullName), ANewName);
+        }
+        return FRenamed;
+      },
+      [&] {
+        FListing->Cache().EmptyListCache(false);
+        DropPagesBelow(QuillmereFolderOf(FFullName));
+      });
 }
 
 quint32 TQuillmereFolder::SetFlags(quint32 AFlagsToSet, quint32 AFlagsToClear) {
-  // If the call throws, the assignment does not happen and no pages are dropped. After success the
-  // parent's cached pages must go, since they still hold the old flags.
-  FFlags = QuillmereSetFlags(*QHost(), GetHostRelativePath(), AFlagsToSet, AFlagsToClear);
-  DropPagesBelow(QuillmereFolderOf(FFullName));
+  // If the call throws, the assignment does not happen. The parent's cached pages and listing go
+  // in either case, since the server may have changed the flags that they still hold.
+  FFlags = ChangeAndRefresh(
+      [&] { return QuillmereSetFlags(*QHost(), GetHostRelativePath(), AFlagsToSet, AFlagsToClear); },
+      [&] { DropPagesBelow(QuillmereFolderOf(FFullName)); });
   return FFlags;
 }
 
 // The date is set on the child AName, not on this folder. The child is refreshed in the cache even
-// after a refusal; a name the server can't store returns false without a request.
+// after a refusal or an exception; a name the server can't store returns false without a request.
 bool TQuillmereFolder::SetLastDateTimeGMTOfItem(const QString& AName, TDateTime ATime) {
   if (!QuillmereProtocol::IsStorableName(AName)) return false;
-  const TQuillmereDocument answer = QHost()->SendCommand(
-      ChildPath(AName), {{QStringLiteral("Command"), QStringLiteral("SetUpdateDate")},
-                         {QStringLiteral("UpdateDate"), GetGMTStrFromDateTime(ATime, 0)}});
-  const bool result = Succeeded(answer, "Quillmere.UpdateDateSet");
-  FListing->Cache().UpdateItemInCache(AName);
-  return result;
+  return ChangeAndRefresh(
+      [&] {
+        const TQuillmereDocument answer = QHost()->SendCommand(
+            ChildPath(AName), {{QStringLiteral("Command"), QStringLiteral("SetUpdateDate")},
+                               {QStringLiteral("UpdateDate"), GetGMTStrFromDateTime(ATime, 0)}});
+        return Succeeded(answer, "Quillmere.UpdateDateSet");
+      },
+      [&] { FListing->Cache().UpdateItemInCache(AName); });
 }
 
 bool TQuillmereFolder::CreateFolderByShortName(const QString& AName) {
   if (!QuillmereProtocol::IsStorableName(AName)) return false;
-  TQuillmereDocument answer;
-  try {
-    answer = QHost()->SendCommand(ChildPath(AName), {{QStringLiteral("Command"), QStringLiteral("CreateFolder")}});
-  } catch (...) {
-    // The request may have failed after the server had already made the folder, so the entry is
-    // refreshed before the exception goes on to the caller.
-    FListing->Cache().UpdateItemInCache(AName);
-    throw;
-  }
-  const bool result = Succeeded(answer, "Quillmere.FolderCreated");
-  // The boolean result can't tell why the server refused, so the reason is noted separately.
-  if (!result) NoteFolderRefusal(QuillmereProtocol::RefusalText(answer));
-  FListing->Cache().UpdateItemInCache(AName);
-  return result;
+  return ChangeAndRefresh(
+      [&] {
+        const TQuillmereDocument answer = QHost()->SendCommand(
+            ChildPath(AName), {{QStringLiteral("Command"), QStringLiteral("CreateFolder")}});
+        const bool result = Succeeded(answer, "Quillmere.FolderCreated");
+        // The boolean result can't tell why the server refused, so the reason is noted separately.
+        if (!result) NoteFolderRefusal(QuillmereProtocol::RefusalText(answer));
+        return result;
+      },
+      [&] { FListing->Cache().UpdateItemInCache(AName); });
 }
 
 IStreamPtr TQuillmereFolder::CreateFileStreamByShortName(const QString& AName) {
@@ -333,15 +370,19 @@
   const QString path = ChildPath(AName);
   // The file is first made on the server by an upload at position 0 with size 0. Only when that is
   // confirmed is a stream opened for writing on the same path.
-  const TQuillmereDocument answer = QHost()->SendCommand(
-      path, {{QStringLiteral("Command"), QStringLiteral("UploadFile")},
-             {QStringLiteral("BlockPos"), QStringLiteral("0")},
-             {QStringLiteral("BlockSize"), QStringLiteral("0")},
-             {QStringLiteral("Rewrite"), QStringLiteral("Always")}});
-  if (!Succeeded(answer, "Quillmere.BlockUploadedFully")) throw Exception(QStringLiteral("Can't create file stream"));
-  IStreamPtr stream = TQuillmereStream::Open(QHost(), path, true, false);
-  FListing->Cache().UpdateItemInCache(AName);
-  return stream;
+  // The opening belongs to the change too: if it throws, the empty file is already there.
+  return ChangeAndRefresh(
+      [&]() -> IStreamPtr {
+        const TQuillmereDocument answer = QHost()->SendCommand(
+            path, {{QStringLiteral("Command"), QStringLiteral("UploadFile")},
+                   {QStringLiteral("BlockPos"), QStringLiteral("0")},
+                   {QStringLiteral("BlockSize"), QStringLiteral("0")},
+                   {QStringLiteral("Rewrite"), QStringLiteral("Always")}});
+        if (!Succeeded(answer, "Quillmere.BlockUploadedFully"))
+          throw Exception(QStringLiteral("Can't create file stream"));
+        return TQuillmereStream::Open(QHost(), path, true, false);
+      },
+      [&] { FListing->Cache().UpdateItemInCache(AName); });
 }
 
 // ---------------------------------------------------------------- file
@@ -435,37 +476,44 @@
 }
 
 void TQuillmereFile::DropParentPages() {
-  ForgetFolderListing(GetFullName(), FParentContainer);
+  ForgetFolderListing(QuillmereFolderOf(GetFullName()), FParentContainer);
 }
 
 bool TQuillmereFile::Delete() {
-  const TQuillmereDocument answer =
-      GetHost()->SendCommand(GetHostRelativePath(), {{QStringLiteral("Command"), QStringLiteral("DeleteFile")}});
-  // The parent's listing is dropped whatever the answer, so a file that was already gone also
-  // disappears from it.
-  FDeleted = Succeeded(answer, "Quillmere.FileDeleted");
-  DropParentPages();
-  return FDeleted;
+  // The parent's listing is dropped whatever the answer, and without one as well, so a file that
+  // was already gone also disappears from it.
+  return ChangeAndRefresh(
+      [&] {
+        const TQuillmereDocument answer = GetHost()->SendCommand(
+            GetHostRelativePath(), {{QStringLiteral("Command"), QStringLiteral("DeleteFile")}});
+        FDeleted = Succeeded(answer, "Quillmere.FileDeleted");
+        return FDeleted;
+      },
+      [&] { DropParentPages(); });
 }
 
 bool TQuillmereFile::Rename(const QString& ANewName) {
   // Refused before the server is asked: it could not hold the name.
   if (!QuillmereProtocol::IsStorableName(ANewName)) return false;
-  const TQuillmereDocument answer = GetHost()->SendCommand(
-      GetHostRelativePath(),
-      {{QStringLiteral("Command"), QStringLiteral("Rename")}, {QStringLiteral("NewName"), ANewName}});
-  FRenamed = Succeeded(answer, "Quillmere.Renamed");
-  if (FRenamed) FShortName = ANewName;
-  // The full name may already hold the new name here. That does no harm, as only its folder part
-  // is used, and a rename leaves that unchanged.
-  DropParentPages();
-  return FRenamed;
+  // The full name may already hold the new name when the pages are dropped. That does no harm, as
+  // only its folder part is used, and a rename leaves that unchanged.
+  return ChangeAndRefresh(
+      [&] {
+        const TQuillmereDocument answer = GetHost()->SendCommand(
+            GetHostRelativePath(),
+            {{QStringLiteral("Command"), QStringLiteral("Rename")}, {QStringLiteral("NewName"), ANewName}});
+        FRenamed = Succeeded(answer, "Quillmere.Renamed");
+        if (FRenamed) FShortName = ANewName;
+        return FRenamed;
+      },
+      [&] { DropParentPages(); });
 }
 
 quint32 TQuillmereFile::SetFlags(quint32 AFlagsToSet, quint32 AFlagsToClear) {
   // While the size is still unknown, the next GetFlags fetches the item page and replaces this
   // value with the one found there.
-  FFlags = QuillmereSetFlags(*GetHost(), GetHostRelativePath(), AFlagsToSet, AFlagsToClear);
-  DropParentPages();
+  FFlags = ChangeAndRefresh(
+      [&] { return QuillmereSetFlags(*GetHost(), GetHostRelativePath(), AFlagsToSet, AFlagsToClear); },
+      [&] { DropParentPages(); });
   return FFlags;
 }
